trim_white_space gives up at the first character outside Unicode White_Space, so an invisible mark at either end of a value stays in the result and shields any white space behind it. A file saved with a byte order mark, or a code pasted with a direction mark attached, looks right on screen but reaches the callers with extra bytes. Please have trimming also take off byte order marks, zero width spaces, word joiners, and left-to-right, right-to-left and Arabic letter marks at both ends, in any mixture with white space. Marks inside the value must stay, and malformed bytes must still stop the trimming.

Both loops in trim_white_space ask the same question of the character at the edge: does it decode, and does is_white_space accept it? If either answer is no, the loop breaks. is_white_space implements the Unicode White_Space property, and that property does not cover the characters that take up no room at all. U+FEFF, U+200B, U+200E and their relatives are format characters, so the trimming treats them like letters.

The effect is larger than one leftover character, because a mark at the edge also protects the white space behind it. Take the seven bytes EF BB BF 20 61 62 0A, which are a byte order mark, a space, "ab" and a line feed. Today the leading loop decodes U+FEFF, finds that it is not white space and stops with begin at 0. The trailing loop takes off the line feed, so the result is the six bytes EF BB BF 20 61 62. With the marks included in the rule, begin moves to 3 and then to 4, end moves to 6, and the result is "ab".

The trailing end behaves the same way. For "ab", a space and U+200E, which are the bytes 61 62 20 E2 80 8E, the present loop steps back from index 5 to the lead byte at index 3. It decodes a left-to-right mark whose length reaches exactly to end, and then breaks because the mark is not white space, so all six bytes come back. Under the new rule end drops to 3 for the mark and to 2 for the space, which leaves "ab".

This matters because of what the callers do next. The reset code handling passes trimmed file content straight to base32_decode and trims another piece of text that it treats as hex, and the machine identity code trims text before it strips braces and lower-cases it. An invisible character probably makes such a decode fail, and the person looking at the value has no way to see why.

The simplest idea would be to add the extra code points to is_white_space. I reject that because its comment says that it is the White_Space property, and the function should keep meaning exactly that. A separate predicate, is_invisible_mark, keeps the standard property apart from our own choice of characters. Its data sits in a small table of inclusive ranges, invisible_marks, where each entry can carry the name of its character. Bare hexadecimal comparisons would be hard to review here.

Skipping a single byte order mark at the start would be narrower, but it would leave pasted direction marks and zero width spaces in place, and those can sit at either end. It would also need an ordering rule, such as whether the mark may follow white space. Letting both loops accept either class in any order avoids that question, and a mixture such as mark, space, mark needs no special handling.

I do not want to take every format character, though. The zero width joiner and non-joiner can change how the letter beside them is shaped, so dropping one may alter real text. The embedding, override and isolate controls work in pairs, and removing a closing control whose opener lies inside the value would leave the pair unbalanced. The table therefore holds only marks that stand alone, and its comment records why the others are absent.

Since both loops now need the same two-part test, I put it in one helper, trimmable_length. It returns the byte length of a white space character or mark at a position, and 0 when the bytes there are malformed or hold something else. Zero is safe as the stop signal because every decoded character takes at least one byte. The alternative is to repeat the longer condition in each loop, where the two ends could drift apart the next time the set changes.

The guards around malformed text have to survive this. The leading loop still stops where decoding fails, because the helper returns 0 there. The trailing loop keeps its comparison of start plus the length against end, so a stray continuation byte after a space or a mark is still not trimmed. begin still cannot pass end, since the second loop runs only while end is greater than begin. Text made only of white space and marks therefore comes out empty.

The name and signature of trim_white_space stay, so callers compile as before, and a value with none of these marks at its ends gives the same result as today. A value that does carry one comes out shorter. If some machine identity source has always delivered such a mark, the identifier derived from it may change, and that still has to be checked, although I think such a source is unlikely. The declaration's comment in text.hpp speaks only of white space, so it deserves a mention of the marks later on.

A test should pin the two examples above, plus each range in the table at both ends. It should also check that a zero width space between two letters stays, that a trailing zero width joiner stays, and that a lone continuation byte after a mark stops the trimming. Finally, a text consisting of U+FEFF and a line feed should give an empty view.

@@ -1,11 +1,14 @@
 /*
  * Small UTF-8 helpers built on a strict decoder that reads one character at a time. That decoder
- * drives both the well-formedness check and the trimming of Unicode white space at each end.
+ * drives both the well-formedness check and the trimming at each end, which takes off Unicode white
+ * space and the invisible marks that editors and copied text can leave around a value.
  * lower_ascii folds only ASCII letters.
  */
 #include "identity/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace kesto::identity {
@@ -15,6 +18,23 @@
 struct Decoded {
   char32_t code_point;
   std::size_t length;
+};
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that print nothing, stand alone and are not in White_Space. The joiners U+200C and U+200D are
+// left out because they shape the letters beside them, and the embedding, override and isolate
+// controls because they come in pairs that trimming could break.
+constexpr CodePointRange invisible_marks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
 };
 
 // Decodes the character starting at `at`, or nothing when the bytes there are not well-formed.
@@ -54,6 +74,20 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool is_invisible_mark(char32_t c) {
+  return std::any_of(std::begin(invisible_marks), std::end(invisible_marks),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The length in bytes of the white space character or invisible mark starting at `at`, or 0 when the
+// bytes there are malformed or hold any other character.
+std::size_t trimmable_length(std::string_view text, std::size_t at) {
+  const auto decoded = decode_at(text, at);
+  if (!decoded) return 0;
+  const char32_t c = decoded->code_point;
+  return is_white_space(c) || is_invisible_mark(c) ? decoded->length : 0;
+}
+
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view text) {
@@ -65,26 +99,27 @@
   return true;
 }
 
+// White space and invisible marks may come in any order at either end; those inside the text stay.
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
-  // Stops at the first character that is malformed or not white space.
+  // Stops at the first character that is malformed, or neither white space nor an invisible mark.
   while (begin < text.size()) {
-    const auto decoded = decode_at(text, begin);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    begin += decoded->length;
+    const std::size_t length = trimmable_length(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the lead byte of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const auto decoded = decode_at(text, start);
-    // Stops at a malformed tail or one whose decoded length does not reach exactly to `end`, so a
-    // stray continuation byte is never trimmed.
-    if (!decoded || start + decoded->length != end || !is_white_space(decoded->code_point)) break;
+    const std::size_t length = trimmable_length(text, start);
+    // Stops at a tail that is malformed or holds nothing to trim, or whose decoded length does not
+    // reach exactly to `end`, so a stray continuation byte is never trimmed.
+    if (length == 0 || start + length != end) break;
     end = start;
   }
-  // begin never passes end, so all-white-space text gives an empty result.
+  // begin never passes end, so text made only of white space and invisible marks gives an empty result.
   return text.substr(begin, end - begin);
 }
 
